The engine benchmark times the fast engine at one thread and at all threads and nothing in between. When the all-threads run misses its target, the table cannot show whether scaling stops early, at the physical cores, or only beyond them. Time the fast engine at a rising series of thread counts that includes the physical cores when that number is below all threads. Show each count's gain and how much of it each thread delivers. Check each count's arrays against the plain engine's, and name the counts that differ. The targets and the exit code keep their meaning.

The loop over the jobs keeps three outcomes, `plain`, `one` and `all`. In every repeat it runs the plain engine, the fast engine with one thread and the fast engine with `all_threads`, and it keeps the fastest run of each. The table then has two ratios: one thread against plain, and all threads against one thread with a target of 0.7 times `physical_cores`.

Those two ratios answer whether a target is met, but they say little about why one is missed. The target is stated in physical cores, while the measurement is taken at `std::thread::hardware_concurrency()`, which on many machines is twice that number. The engine is therefore judged against a core count at which it may never have been timed.

Take a machine with 12 hardware threads, started with a first argument of 6. Today the fast engine runs at 1 and 12 threads, and the target printed beside the second row is 4.20. If the ratio came out at 3.9, I could not tell an engine that reaches 3.9 at 6 threads and then stays flat from one that peaks at 6 and loses speed at 12. With the new series the same call times 1, 2, 4, 6, 8 and 12 threads, so those two cases look different in the table.

I build the series in `thread_ladder`. It takes the powers of two below `all_threads`, adds the physical cores when they lie from 1 to below `all_threads`, and always adds `all_threads` itself. Sorting and `std::unique` then give an ascending list without repeats. Doubling suits this because the interesting changes in scaling happen over factors, and it keeps the list short on large machines.

The obvious alternative is to time every count from 1 to `all_threads`. On a 64-thread machine that means 64 fast runs per repeat and job, and most neighbouring rows would differ by less than the noise of a shared machine. Another option is a command-line list of counts, but then the useful series would appear only for someone who already knows which counts to ask for. The existing arguments already carry what the series needs.

The extra running time is modest. If the engine scales well, the runs at 2, 4, 8 and further doublings together cost less than one more single-thread run, and the physical-cores run adds a fraction of one. The plain engine is expected to be at least five times slower than one fast thread, so it probably still dominates the total. Poor scaling makes the series cost more, but that is exactly the case in which the intermediate rows are worth having.

The rotation within a repeat has to stay, because it is what lets the engines meet the same moments of a shared machine. Each repeat therefore still starts with the plain engine and then goes through every thread count once, instead of finishing all repeats of one count before the next. Each count keeps its own best `Outcome` in a small `Rung` struct, and `keep_best` works on that member as it does on the separate variables today.

For the rows, the one-thread run keeps its ratio against plain. Every later row shows its gain over one thread and that gain as a percentage per thread. In the 12-thread example, a hypothetical gain of 3.9 at 6 threads prints as 65% per thread, and the same gain at 12 threads prints as 32% (32.5 before rounding). The drop is then readable without a calculator.

The all-threads target no longer fits inside a row, because a row now describes its own thread count. I put it on a line of its own after the rows, with the measured ratio and the same 0.7 times `physical_cores`. The condition behind `targets_met` stays as it is: `one_rate` comes from the first entry of the series and `all_rate` from the last. The series always starts at 1 and ends at `all_threads`, so both rates keep their meaning.

A machine that reports a single hardware thread is the edge case to watch. Today it times the one-thread configuration twice and prints the second row as "fast, 1 threads", so the all-threads ratio is just noise around 1. The new series is simply 1 there, which gives one fast row, and the target line shows 1.00x. A physical core count of zero, a negative one or one above `all_threads` adds no entry to the series; it still feeds the target exactly as it does now.

The comparison with the plain engine has to cover the new counts too, since the fast engine promises the same bytes for every thread count. Today a mismatch prints "DIFFERENT" without saying whether the one-thread or the all-threads run caused it. With more counts that would be too vague, so I collect the thread counts whose arrays differ and print them on that line. `all_identical` still becomes false on any mismatch, so the program still returns 1 in that case.

The opening comment needs to change along with this, because it speaks of three engines and of one thread and all threads. It also says that the arrays are checked before timing, whereas the comparison follows the repeats and uses the best outcomes they leave behind. I describe the check as it really happens, since that sentence sits in the paragraph I have to rewrite anyway.

There is no fixed time to assert in a benchmark, so what a test could pin down is the series itself. For 12 threads and 6 cores it is 1, 2, 4, 6, 8, 12; for 16 and 8 it is 1, 2, 4, 8, 16, with 8 appearing once; for 1 and 1 it is just 1. The series is also printed before the first job starts, so a short run with one repeat is enough to check it by eye.

@@ -1,14 +1,15 @@
 // The plain sequential engine (one logarithm per pair, the loop the tests compare
-// against) and the fast engine with one thread and with all threads, side by side
-// in one process on the same jobs:
+// against) and the fast engine over a ladder of thread counts, from one thread to all
+// of them, side by side in one process on the same jobs:
 //   - the x coordinate of the Lorenz flow, N = 16384, m = 5, J = 11, mp = 114,
 //     divergeT = 300;
 //   - the README's batch: the sample series, N = 5000, m = 1 .. 10, J = 11,
 //     mp = 114, divergeT = 300 (ten runs).
-// Each engine runs each job `repeats` times, the three engines taking turns so that
-// they meet the same moments of a shared machine; the best time of each counts.
-// Pairs are the examined distances of the neighbour search. Before timing, the
-// fast engine's arrays are checked against the plain engine's, bit for bit.
+// The ladder is 1, 2, 4, ... below all threads, the physical cores and all threads.
+// The plain engine and every rung of the ladder run each job `repeats` times, taking
+// turns so that they meet the same moments of a shared machine; the best time of each
+// counts. Pairs are the examined distances of the neighbour search. The arrays of each
+// rung's best run are checked against the plain engine's, bit for bit.
 //
 // Usage: compare_engines_bench [physical_cores [repeats]]
 #include <algorithm>
@@ -44,6 +45,14 @@
     double seconds = 0.0;
     double pairs = 0.0;
     std::vector<drivano::DivergenceState> states;
+
+    double rate() const { return pairs / seconds; }  // pairs per second
+};
+
+// The fast engine at one thread count, with its best outcome so far.
+struct Rung {
+    unsigned threads = 1;
+    Outcome best;
 };
 
 Outcome run_job(const Job& job, Engine engine, unsigned threads) {
@@ -88,6 +97,36 @@
     if (best.states.empty() || next.seconds < best.seconds) best = std::move(next);
 }
 
+// The thread counts to time, ascending and without repeats: the powers of two below
+// all_threads, the physical cores when they lie below it too, and all_threads.
+std::vector<unsigned> thread_ladder(unsigned all_threads, int physical_cores) {
+    std::vector<unsigned> ladder;
+    for (unsigned threads = 1; threads < all_threads; threads *= 2) ladder.push_back(threads);
+    if (physical_cores >= 1 && static_cast<unsigned>(physical_cores) < all_threads) {
+        ladder.push_back(static_cast<unsigned>(physical_cores));
+    }
+    ladder.push_back(all_threads);
+    std::sort(ladder.begin(), ladder.end());
+    ladder.erase(std::unique(ladder.begin(), ladder.end()), ladder.end());
+    return ladder;
+}
+
+// The table row of a rung. One thread is set against the plain engine; more threads
+// against one thread, with the share of that gain each thread delivers.
+void print_rung(const Rung& rung, double plain_rate, double one_rate) {
+    const double rate = rung.best.rate();
+    char label[32];
+    std::snprintf(label, sizeof label, "fast, %u %s", rung.threads, rung.threads == 1 ? "thread" : "threads");
+    std::printf("%-32s %-16s %9.3f %14.4g %8.3f ", "", label, rung.best.seconds, rate, 1e9 / rate);
+    if (rung.threads == 1) {
+        std::printf("%8.2fx  (fast 1 thread / plain)\n", rate / plain_rate);
+    } else {
+        const double gain = rate / one_rate;
+        std::printf("%8.2fx  (%u threads / 1 thread; %.0f%% per thread)\n", gain, rung.threads,
+                    100.0 * gain / rung.threads);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,32 +142,43 @@
         jobs.push_back(std::move(batch));
     }
 
-    std::printf("threads: all = %u, physical cores = %d, best of %d\n\n", all_threads, physical_cores, repeats);
+    const std::vector<unsigned> ladder = thread_ladder(all_threads, physical_cores);
+    std::printf("threads: all = %u, physical cores = %d, best of %d\n", all_threads, physical_cores, repeats);
+    std::printf("thread counts timed:");
+    for (const unsigned threads : ladder) std::printf(" %u", threads);
+    std::printf("\n\n");
     std::printf("%-32s %-16s %9s %14s %8s %9s\n", "job", "engine", "seconds", "pairs/s", "ns/pair", "ratio");
     bool all_identical = true;
     bool targets_met = true;
     for (const Job& job : jobs) {
-        Outcome plain, one, all;
+        Outcome plain;
+        std::vector<Rung> rungs;
+        for (const unsigned threads : ladder) rungs.push_back(Rung{threads, {}});
         for (int r = 0; r < repeats; ++r) {
             keep_best(plain, run_job(job, Engine::plain, 1));
-            keep_best(one, run_job(job, Engine::fast, 1));
-            keep_best(all, run_job(job, Engine::fast, all_threads));
+            for (Rung& rung : rungs) keep_best(rung.best, run_job(job, Engine::fast, rung.threads));
         }
-        const bool identical = same_states(plain, one) && same_states(plain, all);
-        all_identical = all_identical && identical;
+        std::string different;  // the thread counts whose arrays are not the plain engine's
+        for (const Rung& rung : rungs) {
+            if (same_states(plain, rung.best)) continue;
+            different += ' ';
+            different += std::to_string(rung.threads);
+        }
+        all_identical = all_identical && different.empty();
 
-        const double plain_rate = plain.pairs / plain.seconds;
-        const double one_rate = one.pairs / one.seconds;
-        const double all_rate = all.pairs / all.seconds;
+        const double plain_rate = plain.rate();
+        const double one_rate = rungs.front().best.rate();
+        const double all_rate = rungs.back().best.rate();
         std::printf("%-32s %-16s %9.3f %14.4g %8.3f %9s\n", job.name, "plain", plain.seconds, plain_rate,
                     1e9 / plain_rate, "1.00");
-        std::printf("%-32s %-16s %9.3f %14.4g %8.3f %8.2fx  (fast 1 thread / plain)\n", "", "fast, 1 thread",
-                    one.seconds, one_rate, 1e9 / one_rate, one_rate / plain_rate);
-        char label[32];
-        std::snprintf(label, sizeof label, "fast, %u threads", all_threads);
-        std::printf("%-32s %-16s %9.3f %14.4g %8.3f %8.2fx  (all threads / 1 thread; target %.2f)\n", "", label,
-                    all.seconds, all_rate, 1e9 / all_rate, all_rate / one_rate, 0.7 * physical_cores);
-        std::printf("%-32s results %s\n\n", "", identical ? "bit-identical" : "DIFFERENT");
+        for (const Rung& rung : rungs) print_rung(rung, plain_rate, one_rate);
+        std::printf("%-32s all threads / 1 thread %.2fx, target %.2f\n", "", all_rate / one_rate,
+                    0.7 * physical_cores);
+        if (different.empty()) {
+            std::printf("%-32s results bit-identical\n\n", "");
+        } else {
+            std::printf("%-32s results DIFFERENT at threads:%s\n\n", "", different.c_str());
+        }
         targets_met = targets_met && one_rate >= 5.0 * plain_rate && all_rate >= 0.7 * physical_cores * one_rate;
     }
     std::printf("targets (1 thread >= 5x plain, all threads >= 0.7 x cores x 1 thread): %s\n",
